The settings dialog tests check that Cancel leaves config.info untouched after several controls are changed with the keyboard. No test confirms those same changes with OK. If the keystrokes never reached the dialog, the Cancel test would still pass, because an unchanged file is exactly what it expects.

Please cover the OK side. Confirming the same keystrokes should store the new image format and a field of view of 90 degrees. The next run's dialog should open with those two values, so that confirming it unchanged keeps them. The existing checks must stay as strict as they are.

The weakness is in the Cancel case. It sends a row of keystrokes to the settings dialog, presses Escape, waits for the dialog to go, and finally compares config.info with the text in `before`. That final comparison asks for no difference, so it cannot tell a proper Cancel from a dialog that never received a key.

Two situations show this. If the keys arrive, the field of view shows 90, Escape discards it, and config.info equals `before`. If `windowfocus` misses and the keys go nowhere, the field keeps its old value, Escape still closes the dialog through `press_in`, and config.info equals `before` again. The present lines pass both times. Only the picture handed to `keep` could reveal the second situation, and only to a person who looks at it.

The natural counterpart is a case that makes the same changes and answers with Return. In that case lost keystrokes give a wrong result: `view.fov` is not 90 unless the default happens to be 90, which I consider unlikely. The two cases then support each other, since one proves that the keys change something and the other proves that Escape throws the change away.

This only works if both cases really send the same keys. If I copied the argument list into a second test, someone could later adjust one copy and not the other, and the link between them would be lost without notice. I therefore move the sequence into a fixture method, `change_controls`, which both tests call. The comment naming the five controls moves with it and now also states the 90 degrees.

Underneath it I want one method that builds the xdotool call. Three tests currently spell out the same start: the tool's path, `windowfocus --sync`, the dialog's id, a pause of 0.3 seconds and `key`. They all continue with key names and a pause of 0.2 seconds, and two of them end with `type` and a text. `press_keys` takes the key names and an optional text, so the part that differs is all that remains at each call.

The arguments have to come out exactly as they are now, because these tests depend on timing and focus. For the 200 degrees case, `press_keys(dialog, {"Tab", "Tab", "Tab", "Tab"}, "200")` yields the focus part, `key` with four Tabs, `sleep 0.2` and then `type 200`, which is the present sequence. For the image format case the text is empty, so `type` is left out and the list ends after `0.2`, again as today. `type` has to come last in any case, since xdotool treats what follows it as text to type.

I considered strengthening the Cancel case by checking the exit code of xdotool, which `run_on_display` can report through its `exit_code` parameter. That would catch a missing tool or a failed call. It would not show that the dialog's controls took the keys, because a tool can send them successfully while another widget has the focus. What the program stores after OK is the better evidence.

In the new case I check two values. The field of view is read from the parsed file as `view.fov` and must be within 1e-3 of 90. It lies below the 120 that the neighbouring test expects for an input of 200, so it also shows that an ordinary value is stored as typed instead of being forced to the limit. The image format is checked as the text line `img_format 1`, because one Down from the first list should select TGA, the entry below PNG.

The vertex AO format, the overwrite question and the up axis are changed by the same keys, but I do not assert on them. Their names and stored values in config.info do not appear in the lines I am working on, and I would be guessing. The two values I do check are at the first and the last control of the sequence, so a Tab that goes astray in between would most likely show up in the field of view.

Storing a value is only half of what a user expects from OK, because the next start has to use it. So the new case starts a second run on the same per-user folder, opens the dialog, moves to the field of view without typing, and presses Return. If the dialog opened with default values, this OK would write the defaults over the stored ones, and the two checks after it would fail. If it opens with the stored values, 90 and `img_format 1` are still there.

The four Tabs in that second run matter. The existing comments say that Return presses OK when the keyboard is in the field, and I do not want to rely on what Return does in the first list. Tabbing to the field selects its text, but nothing is typed over it, so the number stays. The dialog is also kept as a picture named `settings_next_run`, in the way the other cases keep theirs.

I do not compare the whole of config.info between the two runs. It would look stricter, but confirming the dialog may legitimately rewrite something that these lines do not show, such as the way a number is formatted. Checking the two named values states what the case is about and does not depend on such details. The first run is enclosed in its own block, so its `app_run` is gone before the next one starts.

Reading `view.fov` is now needed three times, so the parsing from the 200 degrees case becomes a `config` method next to `config_path`. It reads the file anew at each call, which matters because the new case looks at it after each of the two runs. The 200 degrees check keeps its expected 120 and its tolerance, and on failure it still prints the content of the file.

Beyond that, the file needs `<vector>` for the key lists, and the comment at its top should mention what OK does. The existing expectations stay as they are: Cancel still requires an identical file, and 200 degrees still has to end up as 120. What the new case adds is a failure when the keystrokes do not take effect, when OK loses the field of view or the image format, or when the next run's dialog does not start from them.

@@ -1,6 +1,7 @@
 // The settings dialog of the real kelvor, opened with the toolbar's button and answered with the
-// keyboard: Cancel leaves config.info as it was, a field of view of 200 degrees is kept as 120,
-// and a new image format is the one the next save writes.
+// keyboard: Cancel leaves config.info as it was, OK keeps the image format and the field of view
+// for the next run too, a field of view of 200 degrees is kept as 120, and a new image format is
+// the one the next save writes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/app_dialogs.hpp"
 #include "support/app_driver.hpp"
@@ -43,6 +45,15 @@
 
     std::string config_path() const { return home.file("kelvor3/config.info"); }
 
+    // The present content of config.info, parsed.
+    boost::property_tree::ptree config() const
+    {
+        std::istringstream text(read_file(config_path()));
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_info(text, tree);
+        return tree;
+    }
+
     // Waits for the second frame of a run without a model.
     void started(app_run& run)
     {
@@ -60,6 +71,29 @@
         return test_support::wait_for_dialog(run, "^Kelvor Settings$");
     }
 
+    // Gives the dialog the focus, presses `keys` one after the other and types `text`, if any,
+    // into the control they lead to.
+    void press_keys(unsigned long dialog, const std::vector<std::string>& keys, const std::string& text = "")
+    {
+        std::vector<std::string> args = {"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(dialog),
+                                         "sleep", "0.3", "key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        args.push_back("sleep");
+        args.push_back("0.2");
+        if (!text.empty()) {
+            args.push_back("type");
+            args.push_back(text);
+        }
+        test_support::run_on_display(x, args);
+    }
+
+    // Changes every control that the keyboard reaches first: image format, vertex AO format,
+    // the overwrite question, the up axis and the field of view (to 90 degrees).
+    void change_controls(unsigned long dialog)
+    {
+        press_keys(dialog, {"Down", "Tab", "Down", "Tab", "space", "Tab", "Up", "Tab"}, "90");
+    }
+
     test_support::x_server x;
     temp_dir home;
 };
@@ -78,16 +112,44 @@
     ASSERT_NO_FATAL_FAILURE(started(run));
     const unsigned long dialog = open_settings(run);
     ASSERT_NE(dialog, 0u) << run.log();
-    // Every control that the keyboard reaches first changed: image format, vertex AO format,
-    // the overwrite question, the up axis and the field of view.
-    test_support::run_on_display(x, {"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(dialog), "sleep",
-                                     "0.3", "key", "Down", "Tab", "Down", "Tab", "space", "Tab", "Up", "Tab",
-                                     "sleep", "0.2", "type", "90"});
+    change_controls(dialog);
     keep(test_support::grab_window(x, dialog), "settings_changed");
     test_support::press_in(run, dialog, "Escape");
     ASSERT_TRUE(wait_until([&] { return !test_support::window_visible(run, dialog); })) << "the dialog stays";
     ASSERT_TRUE(run.close());
     EXPECT_EQ(read_file(config_path()), before);
+}
+
+// The counterpart of the Cancel case: the same keys do change config.info when OK follows them.
+TEST_F(kelvor_settings_run, ok_keeps_the_changes_and_the_next_run_opens_with_them)
+{
+    {
+        app_run run(x, home.path(), {});
+        ASSERT_NO_FATAL_FAILURE(started(run));
+        const unsigned long dialog = open_settings(run);
+        ASSERT_NE(dialog, 0u) << run.log();
+        change_controls(dialog);
+        test_support::press_in(run, dialog, "Return");
+        ASSERT_TRUE(wait_until([&] { return !test_support::window_visible(run, dialog); })) << "the dialog stays";
+        ASSERT_TRUE(run.close());
+    }
+    const std::string kept = read_file(config_path());
+    EXPECT_NEAR(config().get("view.fov", 0.0f), 90.0f, 1e-3f) << kept;
+    EXPECT_NE(kept.find("    img_format 1\n"), std::string::npos) << kept;
+
+    // OK with nothing changed writes what the dialog opened with; Return presses it in the field.
+    app_run next(x, home.path(), {});
+    ASSERT_NO_FATAL_FAILURE(started(next));
+    const unsigned long dialog = open_settings(next);
+    ASSERT_NE(dialog, 0u) << next.log();
+    keep(test_support::grab_window(x, dialog), "settings_next_run");
+    press_keys(dialog, {"Tab", "Tab", "Tab", "Tab"});
+    test_support::press_in(next, dialog, "Return");
+    ASSERT_TRUE(wait_until([&] { return !test_support::window_visible(next, dialog); })) << "the dialog stays";
+    ASSERT_TRUE(next.close());
+    const std::string again = read_file(config_path());
+    EXPECT_NEAR(config().get("view.fov", 0.0f), 90.0f, 1e-3f) << again;
+    EXPECT_NE(again.find("    img_format 1\n"), std::string::npos) << again;
 }
 
 TEST_F(kelvor_settings_run, a_field_of_view_of_200_degrees_is_kept_as_120)
@@ -98,15 +160,11 @@
     ASSERT_NE(dialog, 0u) << run.log();
     keep(test_support::grab_window(x, dialog), "settings_dialog");
     // Tab to the field, which selects its text, type over it; Return presses OK.
-    test_support::run_on_display(x, {"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(dialog), "sleep",
-                                     "0.3", "key", "Tab", "Tab", "Tab", "Tab", "sleep", "0.2", "type", "200"});
+    press_keys(dialog, {"Tab", "Tab", "Tab", "Tab"}, "200");
     test_support::press_in(run, dialog, "Return");
     ASSERT_TRUE(wait_until([&] { return !test_support::window_visible(run, dialog); })) << "the dialog stays";
     ASSERT_TRUE(run.close());
-    boost::property_tree::ptree config;
-    std::istringstream text(read_file(config_path()));
-    boost::property_tree::read_info(text, config);
-    EXPECT_NEAR(config.get("view.fov", 0.0f), 120.0f, 1e-3f) << text.str();
+    EXPECT_NEAR(config().get("view.fov", 0.0f), 120.0f, 1e-3f) << read_file(config_path());
 }
 
 TEST_F(kelvor_settings_run, a_new_image_format_is_the_one_the_next_save_writes)
@@ -123,8 +181,7 @@
     const unsigned long dialog = open_settings(run);
     ASSERT_NE(dialog, 0u) << run.log();
     // "TGA" below "PNG" in the list that has the keyboard first; Return in the field presses OK.
-    test_support::run_on_display(x, {"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(dialog), "sleep",
-                                     "0.3", "key", "Down", "Tab", "Tab", "Tab", "Tab", "sleep", "0.2"});
+    press_keys(dialog, {"Down", "Tab", "Tab", "Tab", "Tab"});
     test_support::press_in(run, dialog, "Return");
     ASSERT_TRUE(wait_until([&] { return !test_support::window_visible(run, dialog); })) << "the dialog stays";
 
